The settings page tests press the screen layout, antialiasing and volume controls in one go and check only the combined result. A control wired to the wrong setting could go unnoticed, and so could an antialiasing value that was already 2 before the press. Please also check by script that:
- opening the page alters nothing in mods.ini;
- each of the three controls, used alone, alters just its own setting;
- the three changes are still in mods.ini after another launcher run.

When the comparison fails, the message should say which settings differ and how, and a missing mods.ini should be a readable failure.

The scripted test opens the page, presses the screen layout and antialiasing controls once and the volume control twice, and then compares mods.ini with the file from a run that presses nothing. `expect_changed` does that comparison, and the real X input test relies on it as well. It is the only place that states what the presses are supposed to do, so its weak points affect both tests.

The first weak point is that the three controls are only judged together. Suppose the layout press did nothing and the antialiasing press moved both `antialiasing` and `display_layout`. The final file would look the same as with correct wiring, and `expect_changed` would accept it. To tell the two situations apart, each control has to be used in a run of its own.

The second weak point is in the antialiasing check, which reads only the value afterwards. If the base file already held `2` and the press did nothing, `after.at("antialiasing")` would still equal `2`. The later loop copies the base value over the key, so `rest` would equal `base` and the test would pass. `ModState` starts `antialiasing` at 0, so this is not what happens today, but the check should not depend on that default staying as it is.

The third is how a failure reads. Only `base` is checked for being empty. If the second run left no mods.ini, `after.at("antialiasing")` would throw `std::out_of_range`, and the report would be about an exception instead of a missing file. When the last comparison fails, it prints at most the first 32 entries of each of two maps, and the reader has to search them for the one key that differs.

I want the comparison to start from the set of keys that differ. A small helper, `ini_changes`, takes the two parsed files and returns every key whose value is not the same in both, with a text such as `100 -> 90`. A key that one file lacks shows `(none)` on that side. `expect_changed` then takes the set of keys that should differ and requires exactly that set. This replaces the step that overwrites three values in a copy, and it works equally well for no keys, one key or three.

With correct wiring and all the presses made, `volume` is `100` in the base file and `90` afterwards. The present lines check those two values separately, while the new ones check the single text `100 -> 90`. In the case where antialiasing is `2` on both sides, the present lines pass. Under the new ones `antialiasing` is absent from the differing keys, the set has two members where three are wanted, and the assertion fails while printing the differences it did find.

I have to be careful not to loosen anything here. At present a base file without `display_layout` makes `base.at` throw, so the test fails. With a plain comparison of key sets, a key missing on one side would simply count as changed, and that would be accepted for the layout, which has no fixed expected value. So every expected key must also be present in both files, and this is asserted before the values are read. After that, `at` is safe for the keys being examined.

The fixed values stay tied to their keys. When `antialiasing` is among the expected keys it must end at `2`, and when `volume` is among them it must go from `100` to `90`. For the layout I ask only that it differs, as now, because nothing in the test says which number the press selects. The combined scripted test and the X input test both pass all three keys, so neither loses a check it has today.

For the separate controls I use one base run and then one run per control, all compared with that base. `settings_after` hands back the parsed file through `take_ini`, which probably has to remove it so that the following run starts from defaults; the X input test already depends on consecutive runs being independent in this way. The volume case keeps its two presses. The existing expectation gives me the result of two presses, `90`, and I would be guessing if I wrote down a value for one.

Opening the page without pressing anything belongs in the same test, with an empty set of expected keys. It shows that a difference in the later cases comes from the control and not from the page itself. The combined test already requires everything outside the three settings to be equal with the page open, so the new requirement extends a known result to the three settings themselves.

The other addition is about the next start. A change that reaches mods.ini is of little use to a player if the launcher puts a default back when it is started again. The new test makes the presses, reads the file without removing it, confirms the three changes against a base run, and then starts the launcher once more with a script that touches nothing. None of the three settings may differ between the two readings.

I limit that last check to the three settings on purpose. Requiring the complete file to be identical would also pin whatever else the launcher may fill in when it starts from an existing file, such as a path, and that is not the concern of a settings page test. The check stays valid whether the second run rewrites mods.ini or leaves it alone. If the file disappears, the helper reports each of the three keys as going to `(none)`, so the test still fails in that case.

The scripts for these cases differ only in the points they press, so a helper called `presses` opens the page and adds one click per point. The list of all the presses and the set of their keys become constants beside the coordinates. The combined scripted test uses both and still writes its screenshot before quitting. In the X input test only the call to `expect_changed` needs to change, and its comparison of the real result with the scripted one remains as it is.

The separate cases stay script-only. Real input needs a display and waits between clicks, and the X test already requires its file to equal the scripted one, so repeating every control there would cost time for little extra coverage. The script cases cost more launcher starts: five for the separate controls, counting the base run and the bare opening, and three for the persistence test. I think that is acceptable, since each run is a few short waits long and a failure now names the setting concerned.

@@ -1,10 +1,13 @@
 // The settings page of the real launcher: opened from the DS header, its display and audio rows
 // at a small and a large window, and a screen layout, antialiasing and volume change made by the
-// automation script and by real X input, each reaching mods.ini the same way.
+// automation script and by real X input, each reaching mods.ini the same way; by the script also
+// each control alone, and what the next run keeps of the changes.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "play_road_fixture.h"
 
@@ -19,9 +22,19 @@
 };
 constexpr const char* kSettings = "press:##launcher/Settings;wait:2;";
 constexpr Point kScreenLayout{361, 365}, kAntialiasing{404, 449}, kVolumeDown{842, 196};
+// The presses that change the three settings, and the keys of those settings in mods.ini.
+const std::vector<Point> kPresses{kScreenLayout, kAntialiasing, kVolumeDown, kVolumeDown};
+const std::set<std::string> kPressedKeys{"antialiasing", "display_layout", "volume"};
 
 std::string click(Point p) {
     return "click:" + std::to_string(p.x) + "," + std::to_string(p.y) + ";wait:2;";
+}
+
+// Opens the page and presses the points on it in turn.
+std::string presses(const std::vector<Point>& points) {
+    std::string script = kSettings;
+    for (const Point& p : points) script += click(p);
+    return script;
 }
 
 std::map<std::string, std::string> ini_values(const std::string& text) {
@@ -30,6 +43,20 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    return out;
+}
+
+// The keys whose values differ between two files, each with "before -> after".
+std::map<std::string, std::string> ini_changes(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, was] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != was)
+            out[key] = was + " -> " + (it == after.end() ? std::string("(none)") : it->second);
+    }
+    for (const auto& [key, is] : after)
+        if (!before.count(key)) out[key] = "(none) -> " + is;
     return out;
 }
 
@@ -47,17 +74,21 @@
         fs::remove(ini(), ec);
         return ini_values(text);
     }
-    // The changes a press of the three controls makes, against a run that changes nothing.
+    // The settings of `keys`, and no others, differ from a run that changes nothing, and have
+    // the values the presses give them.
     void expect_changed(const std::map<std::string, std::string>& base,
-                        const std::map<std::string, std::string>& after) {
+                        const std::map<std::string, std::string>& after,
+                        const std::set<std::string>& keys) {
         ASSERT_FALSE(base.empty());
-        EXPECT_EQ(after.at("antialiasing"), "2");
-        EXPECT_EQ(base.at("volume"), "100");
-        EXPECT_EQ(after.at("volume"), "90");
-        EXPECT_NE(after.at("display_layout"), base.at("display_layout"));
-        std::map<std::string, std::string> rest = after;
-        for (const char* k : {"antialiasing", "volume", "display_layout"}) rest[k] = base.at(k);
-        EXPECT_EQ(rest, base) << "only the three settings changed";
+        ASSERT_FALSE(after.empty()) << "no mods.ini after the run: " << out;
+        const std::map<std::string, std::string> changes = ini_changes(base, after);
+        std::set<std::string> changed;
+        for (const auto& entry : changes) changed.insert(entry.first);
+        ASSERT_EQ(changed, keys) << ::testing::PrintToString(changes);
+        for (const std::string& key : keys)
+            ASSERT_TRUE(base.count(key) && after.count(key)) << key << ": " << changes.at(key);
+        if (keys.count("antialiasing")) EXPECT_EQ(after.at("antialiasing"), "2");
+        if (keys.count("volume")) EXPECT_EQ(changes.at("volume"), "100 -> 90");
     }
 };
 
@@ -89,10 +120,36 @@
 TEST_F(SettingsPage, ScriptChangesLayoutAntialiasingAndVolume) {
     const auto base = settings_after(std::string(kSize) + "wait:2;quit");
     const std::string png = shot("settings_changed.png");
-    const auto after = settings_after(
-        std::string(kSize) + "wait:2;" + kSettings + click(kScreenLayout) + click(kAntialiasing) +
-        click(kVolumeDown) + click(kVolumeDown) + "shot:" + png + ";quit");
-    expect_changed(base, after);
+    const auto after = settings_after(std::string(kSize) + "wait:2;" + presses(kPresses) +
+                                      "shot:" + png + ";quit");
+    expect_changed(base, after, kPressedKeys);
+}
+
+TEST_F(SettingsPage, OpeningChangesNothingAndEachControlItsOwnSetting) {
+    const std::string begin = std::string(kSize) + "wait:2;";
+    const auto base = settings_after(begin + "quit");
+    expect_changed(base, settings_after(begin + presses({}) + "quit"), {});
+    const std::map<std::string, std::vector<Point>> controls = {
+        {"display_layout", {kScreenLayout}},
+        {"antialiasing", {kAntialiasing}},
+        {"volume", {kVolumeDown, kVolumeDown}},
+    };
+    for (const auto& [key, points] : controls) {
+        SCOPED_TRACE(key);
+        expect_changed(base, settings_after(begin + presses(points) + "quit"), {key});
+    }
+}
+
+TEST_F(SettingsPage, TheNextRunKeepsTheChanges) {
+    const std::string begin = std::string(kSize) + "wait:2;";
+    const auto base = settings_after(begin + "quit");
+    ASSERT_EQ(run(begin + presses(kPresses) + "quit"), 0) << out;
+    const auto changed = ini_values(read_text_lf(ini())); // the file stays for the next run
+    expect_changed(base, changed, kPressedKeys);
+    ASSERT_EQ(run(begin + "quit"), 0) << out;
+    const auto lost = ini_changes(changed, take_ini());
+    for (const std::string& key : kPressedKeys)
+        EXPECT_EQ(lost.count(key), 0u) << key << ": " << lost.at(key);
 }
 
 // Real X input: xdotool clicks the same controls on the launcher's own window.
@@ -122,7 +179,7 @@
     ASSERT_TRUE(clicks(pid, {settings, kScreenLayout, kAntialiasing, kVolumeDown, kVolumeDown}));
     ASSERT_EQ(finish(pid), 0) << out;
     const auto real = take_ini();
-    expect_changed(base, real);
+    expect_changed(base, real, kPressedKeys);
     EXPECT_EQ(real, scripted);
 }
 
